The strip test in the filter-run tests checks its result one pixel at a time. Each of the 1200 pixels costs its own grid read and its own assertion, so this check does far more work than a 40 by 30 image needs. The out-of-bounds test also reads the image again where one snapshot would do, and inspects only two pixels after its marquee run. Please make the strip check read the image row by row, still naming the first wrong pixel, and have the marquee run checked over the whole image.

The strip test takes a snapshot called `before`, runs the filter, then walks 40 rows by 30 columns and calls `pixel(document, x, y)` inside an `ASSERT_EQ` for every position. In the fixtures, `pixel` is a `read_pixel_row` with a count of 1, while `all_pixels` issues one `read_pixel_row` per image row. The loop therefore makes 1200 grid reads to fetch data that 40 reads would deliver. It also evaluates the `inside` condition and an assertion 1200 times.

The cause is that the loop mixes two jobs: working out what the image should hold and fetching what it does hold. Once they are separated, the expected image comes from `before` purely in memory, and the actual image comes from a single `all_pixels` call. `inverted_inside` does the first job. It takes the snapshot by value, inverts the part of each row that lies inside the area, and returns the copy. `image_holds` does the second job and compares the two vectors.

The shortest alternative is a plain `EXPECT_EQ` of two vectors, which the undo check at the end of the strip test probably uses already. I don't want it here, because the present loop prints the x and y of the first wrong pixel, and a dump of two long vectors would lose that. So `image_holds` returns a `::testing::AssertionResult`. On a difference it uses `std::mismatch` to find the first index and turns it back into x and y with the image's width. Returning a result also lets the strip test keep a fatal `ASSERT_TRUE` at its own line, just as the loop stops at its first failure today.

Take the strip area, `Rect{3, 2, 37, 25}`, and suppose the filter wrongly inverts pixel x 25, y 3, the first column past the right edge. Today the loop reaches it after 115 good pixels and fails with "25,3". With the new check the snapshots first differ at index 115. Since 115 % 30 is 25 and 115 / 30 is 3, the message names pixel 25,3 along with both values. A correct image passes in both forms, with 40 reads instead of 1200.

The test for rectangles beyond the image has a smaller version of the same waste. After the first run it reads pixels (0, 0) and (29, 39) singly, and then takes a full snapshot `now` that already contains both. `tick()` and `select_marquee` only move the clock and set the selection, so `now` can be taken straight after the first run. It then serves both the two corner checks and the second run's starting state. I keep those corner checks as they are, because they don't need any further reads.

The marquee run is where I spend some of the saving. Its comment says nothing outside the marquee changes, yet only (9, 9) and (10, 10) are examined. If the filter spilled onto pixel x 15, y 9, directly above the marquee, the test would pass today. Compared against `inverted_inside(now, 30, marquee)`, that spill shows up at index 285 and is reported as 15,9. This costs 40 row reads in place of two single ones, so that test does 36 more reads overall, which is small beside the 1160 saved in the strip test.

A few edges matter. `Rect` leaves its bottom and right edges out, so the row loop stops before `area.bottom` and the transform stops before `area.right`, which matches the old `inside` condition. The mask byte stays covered because the comparison uses whole 32-bit pixels and `inverted` leaves the top byte alone. If the snapshot and the expectation differ in size, `image_holds` reports the two sizes before it computes any position.

`std::transform` and `std::mismatch` need `<algorithm>`, so I include it directly. The filter runs, their return values and the order of the steps that touch the document stay as they are. What has to be pinned down is that every pixel inside the area is inverted and every pixel outside it keeps its value, for both the strip area and the marquee.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -74,6 +75,26 @@
   // Flips the three colour bytes and leaves the top byte as it is, which is how the filter should
   // treat the mask byte.
   static uint32_t inverted(uint32_t pixel) { return pixel ^ 0x00FFFFFF; }
+  // A snapshot from all_pixels, in rows of width pixels, with every pixel inside area inverted:
+  // what the filter should leave behind.
+  static std::vector<uint32_t> inverted_inside(std::vector<uint32_t> pixels, int16_t width, const Rect& area) {
+    for (int16_t y = area.top; y < area.bottom; ++y) {
+      const auto row = pixels.begin() + y * width;
+      std::transform(row + area.left, row + area.right, row + area.left, inverted);
+    }
+    return pixels;
+  }
+  // Reads the image once, row by row, and names the first pixel that is not as expected.
+  static ::testing::AssertionResult image_holds(image_record* image, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> found = all_pixels(image);
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found.size() != expected.size())
+      return ::testing::AssertionFailure() << found.size() << " pixels, not " << expected.size();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    const int index = int(differing.first - found.begin());
+    return ::testing::AssertionFailure() << "pixel " << index % image->width << "," << index / image->width << " is "
+                                         << *differing.first << ", not " << *differing.second;
+  }
 
   image_record* document = nullptr;
   loaded_module* module = nullptr;
@@ -87,14 +108,9 @@
   select_marquee(area);
   const std::vector<uint32_t> before = all_pixels(document);
   ASSERT_EQ(run("invert"), 0);
-  for (int16_t y = 0; y < 40; ++y)
-    for (int16_t x = 0; x < 30; ++x) {
-      const uint32_t was = before[size_t(y * 30 + x)];
-      // Rect's fields run top, left, bottom, right, so the area is rows 3 to 36 and columns 2 to
-      // 24, with the bottom and right edges left out.
-      const bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
-      ASSERT_EQ(pixel(document, x, y), inside ? inverted(was) : was) << x << "," << y;
-    }
+  // Rect's fields run top, left, bottom, right, so the area is rows 3 to 36 and columns 2 to 24,
+  // with the bottom and right edges left out.
+  ASSERT_TRUE(image_holds(document, inverted_inside(before, 30, area)));
   EXPECT_TRUE(document->changed);
   ASSERT_EQ(undo_count(document), 1);
   // The undo record carries menu name 77, and undoing it must give back every pixel of the
@@ -131,18 +147,19 @@
   // The whole image: the filter asks for 5 more pixels on every side.
   const std::vector<uint32_t> before = all_pixels(document);
   ASSERT_EQ(run("outside"), 0);
-  EXPECT_EQ(pixel(document, 0, 0), inverted(before[0]));
-  EXPECT_EQ(pixel(document, 29, 39), inverted(before[39 * 30 + 29]));
+  // This snapshot is also the state before the second run.
+  const std::vector<uint32_t> now = all_pixels(document);
+  EXPECT_EQ(now[0], inverted(before[0]));
+  EXPECT_EQ(now[39 * 30 + 29], inverted(before[39 * 30 + 29]));
 
   // A marquee inside: nothing outside it changes, though the filter writes there.
   tick();
-  select_marquee({10, 10, 20, 20});
-  const std::vector<uint32_t> now = all_pixels(document);
+  const Rect marquee{10, 10, 20, 20};
+  select_marquee(marquee);
   ASSERT_EQ(run("outside"), 0);
   // The marquee is rows and columns 10 to 19, so (9, 9) lies just outside it and keeps its value,
   // while (10, 10) is its first corner and is inverted.
-  EXPECT_EQ(pixel(document, 9, 9), now[9 * 30 + 9]);
-  EXPECT_EQ(pixel(document, 10, 10), inverted(now[10 * 30 + 10]));
+  EXPECT_TRUE(image_holds(document, inverted_inside(now, 30, marquee)));
 }
 
 TEST_F(FilterRunTest, FailuresShowTheirMessagesAndLeaveTheImageAsItWas) {
